Scripts can read the module's version only as the string `korvel.__version__`, and comparing such strings orders "1.10.0" before "1.9.0". Please also offer the version as a tuple of integers, `korvel.__version_info__`, so that scripts can test for a minimum version correctly. Leave `__all__` as it is.

Module initialisation sets `__version__` from `korvel::kModuleVersion` and exports it, and that string is the version it offers there. A script that needs a minimum version has to split the string itself or compare it as text. Text comparison goes character by character, so `"1.10.0" < "1.9.0"` is true in Python, although 1.10.0 is the later version. The mistake stays hidden until some part of the version reaches two digits.

I derive the tuple from `kModuleVersion` rather than writing the numbers a second time in the bindings, because two hand-kept copies could drift apart. `std::from_chars` suits the parsing: it takes a character range, so the `string_view` needs no terminator, and it reports failure through an error code instead of an exception. Splitting the string through Python's `split` and `int` would be shorter, but `int("0rc1")` raises, and a pre-release version would then make the import itself fail.

The constant is "1.0.0" today, so `__version_info__` is `(1, 0, 0)`, whereas reading that attribute at present should raise `AttributeError`. A version "1.10.0" would give `(1, 10, 0)`, which compares greater than `(1, 9, 0)`. A suffix ends the reading after the number it follows, so "1.1.0rc1" gives `(1, 1, 0)`. The tuple therefore does not tell a pre-release from its release, and `__version__` remains the place to see the full text. A part that does not start with a digit also ends the reading, and the numbers before it are kept.

I set the attribute directly and do not call `export_name` for it, so `__all__` keeps its contents and order, and a star import binds no new name. The opening comment says that each added name is also appended to `__all__`, so it has to mention this exception. A test should pin that `__version_info__` is a tuple of ints, that joining its parts with dots gives `__version__` for a plain release version, and that the name is absent from `__all__`.

@@ -1,8 +1,11 @@
-// Module initialisation: names are added in a fixed order, each also appended to __all__;
-// the prelude runs after the shape classes and aliases and before Scene.
+// Module initialisation: names are added in a fixed order, each but __version_info__ also appended
+// to __all__; the prelude runs after the shape classes and aliases and before Scene.
 #include <pybind11/pybind11.h>
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/version.hpp"
 #include "python/animations.hpp"
@@ -57,6 +60,24 @@
     export_name(m, name);
 }
 
+// The leading numbers of a dotted version as a tuple of ints: "1.10.0" gives (1, 10, 0). Reading
+// ends at the first part that is not a plain number, keeping the digits it starts with, so
+// "1.1.0rc1" gives (1, 1, 0).
+py::tuple version_info(std::string_view version) {
+    py::list parts;
+    const char* at = version.data();
+    const char* const end = at + version.size();
+    while (true) {
+        unsigned int part = 0;
+        const auto [next, error] = std::from_chars(at, end, part);
+        if (error != std::errc()) break;
+        parts.append(part);
+        if (next == end || *next != '.') break;
+        at = next + 1;
+    }
+    return py::tuple(parts);
+}
+
 // A copy of the prelude is installed beside the module under this name (not an importable
 // module name), so the interpreter's own traceback printer, which reads only files, shows its
 // lines; they are also registered with linecache, so every other reader shows them even where
@@ -105,6 +126,8 @@
     // __version__ is both set and exported, ahead of every class.
     m.attr("__version__") = std::string(korvel::kModuleVersion);
     export_name(m, "__version__");
+    // The same version in a form that compares in order; left out of __all__.
+    m.attr("__version_info__") = version_info(korvel::kModuleVersion);
 
     add(m, "Color", bind_color);
     add(m, "Circle", bind_circle);
